Saving a stored package again always resets its information file to blank numbered records, even when the recorded play is exactly the one already in the package. Someone who only corrects the question or answer text therefore loses whatever the information file held for that play. Saving an unchanged play should leave the package's information intact. A play that differs should still start with blank records.

`schrijf_speelbestanden` fills `lstInformatie` with the texts "1|", "2|" and so on, writes them as fixed-length records over " informatie.txt", and then writes the lines of `lstOpslaan` to " aftavrin.txt". It never looks at what the package already holds. `write_records` pads each text with blanks to `kRecordLengte`, so any text behind the bar is wiped. Other screens read these records back through `LeesInformatie`, so the loss probably shows up there, in the notes that belong to the cards.

Blank records make sense when the play changes, because the old information no longer belongs to the new cards. They make no sense when the play is the same. The test I want is therefore whether the package's " aftavrin.txt" already contains exactly the bytes this save would write. That means building `regels` first, before any file is touched. If the bytes match and " informatie.txt" is there, both files can stay as they are and the routine returns. I prefer this to a second question to the user: the answer follows from the files, and a new question would need a message text of its own. Merging old records into a changed play is no option either, since nothing here says which record would still apply.

Take a package whose first play line is "1234|2213|2201|2205|2209" and whose fifth record starts with "5|Troef trekken". Saving the same play today turns that record into "5|" and blanks. With the check in place, the record keeps its text. If the third field of that line becomes 2202 instead of 2201, the bytes differ and the fifth record becomes "5|" and blanks, as it does now.

The comparison is strict on purpose. A play file with other line ends or an extra blank line counts as different and gets the present treatment. A missing or empty file of either kind makes `aanwezig` false, so a new package still gets both files, and a package without information gets its blank records. The order of the two writes now matters more. The information has to be reset before the new play is written. Otherwise a save that fails in between would leave the new play beside old information, and the next attempt would take the two for a matching pair. Reading the play file can fail where writing alone would not, but that happens before either of these two files is written. When the play is unchanged, `lstInformatie` also keeps the lines it had, because nothing is prepared for writing.

A test should save an existing package twice with the same grid, put text into one record in between, and expect " informatie.txt" to be byte for byte the same afterwards. A second test should change one card and expect blank records and the new play lines. A third should delete " informatie.txt" under an unchanged play and expect it to come back with `kAantalRecords` blank records.

@@ -13,11 +13,19 @@
 // copied from the deal.
 constexpr const char* kVoorvoegsel = "QVT_";
 
+// Whether the package holds exactly these play lines already, and an information file with them.
+// Where that cannot be told it is a failure, so that no information is lost by mistake.
+bool zelfde_spel(const std::string& stam, const std::string& regels) {
+    return cards::Kaarten::aanwezig(stam + " aftavrin.txt") &&
+           cards::Kaarten::aanwezig(stam + " informatie.txt") &&
+           platform::read_file(stam + " aftavrin.txt") == regels;
+}
+
 }  // namespace
 
 // Builds the package folder under programma.pakketten() from the chosen package name, asks before
-// an existing play file is overwritten, then writes the rows, the information file and the texts,
-// and ends with LeesAftavrinSpellen.
+// an existing play file is overwritten, then writes the information file and the rows, unless the
+// package holds the same rows already, and the texts, and ends with LeesAftavrinSpellen.
 void frmTavrin03::cmdOpslaan_Click() {
     Foutpad("frmTavrin03 - cmdOpslaan - Click", [&] {
         gedeeld.spelMap = platform::join_path(RVLXMap, "Spellen");
@@ -110,18 +118,22 @@
 }
 
 // First kAantalRecords fixed-length records "1|", "2|" and so on, then the play lines, each ended
-// by CR LF.
+// by CR LF. A package that holds the same play keeps both files, and so its information.
 void frmTavrin03::schrijf_speelbestanden(const std::string& stam) {
+    std::string regels;
+    for (int i = 0; i < lstOpslaan.ListCount(); ++i)
+        regels += lstOpslaan.List(i) + "\r\n";
+    if (zelfde_spel(stam, regels)) return;
+
     lstInformatie.Clear();
     std::vector<std::string> records;
     for (int nummer = 1; nummer <= cards::Kaarten::kAantalRecords; ++nummer) {
         lstInformatie.AddItem(std::to_string(nummer) + "|");
         records.push_back(lstInformatie.List(nummer - 1));
     }
+    // The information goes first: a save that breaks off in between must not leave the new play
+    // with the old information, which the next save would keep.
     platform::write_records(stam + " informatie.txt", cards::Kaarten::kRecordLengte, records);
-    std::string regels;
-    for (int i = 0; i < lstOpslaan.ListCount(); ++i)
-        regels += lstOpslaan.List(i) + "\r\n";
     platform::write_file(stam + " aftavrin.txt", regels);
 }
 
